PollLoop does not cope when its run is ended from inside one of its own calls. If opening the requested keypad at the end of a cycle ends polling, the loop goes on to use the scheduler handle it has just given up, which can crash the program. If the window finishes the loop and starts it again while giving the next read, taking an answer or closing a cycle, the old run carries on inside the new one, so two reads are asked for in parallel. In these cases the old run should simply stop, and a restarted loop should poll once, from its own first cycle.

The loop calls out in several places while it is halfway through a step. next() calls m_client.nextRead, handOver and m_client.cycleEnded, and onAnswer calls takeMissingRegister, takeAnswer and handOver. The window may end the loop from such a call, and the comment about a full recording says so. After most of these calls the code asks whether m_active is still set. That question is too weak in one case and is not asked at all in another.

The missing check is in next(), at the end of a cycle. handOver opens a keypad that was requested while the loop ran, and the next statement is m_poller->cycleDone(). Ending the run releases m_poller, which is probably why handOver tests the pointer before using it. Take a cycle whose last read has endsTurn false, with a keypad request waiting. handOver calls showKeypad, and if that leads to finish(), m_poller is null when cycleDone is called on it. With a check straight after handOver, next() returns and the pointer is not touched.

The weak check concerns a restart. Suppose m_generation is 1 and cycleEnded calls finish() and then start(). The generation moves to 2 and then to 3, and m_active is true again. The present test of m_active therefore passes. The cycle had reads, so empty is false and next() runs at once on behalf of the old run. The new run has also queued its own first cycle from the event loop, as start promises, so next() runs a second time. Now nextRead has been called twice with an answer outstanding, and takeAnswer no longer belongs to the read that nextRead gave last. With the generation remembered as 1 and found to be 3, the old step returns, and only the queued first cycle goes on.

The class already has the right notion for this. The callback given to m_poller->read compares m_generation with the value it captured, so an answer from an earlier run is ignored. I extend the same comparison to the steps themselves: next() and onAnswer take the generation on entry and compare it after each call that can end the run. This relies on finish and start both advancing the counter, which the callback's comparison needs as well. The comparison then covers a plain end and a restart, so it replaces the m_active tests that follow those calls. In next() the value is taken before nextRead, and the callback captures that same value, so the later local goes away.

I considered having next() return early while m_reading is set. That would hide the doubled read, but the old run would still start the new run's first cycle early, and the null m_poller would remain. Having handOver report whether the run survived would change its declaration in the header, and it would still leave the client calls to be handled separately.

In onAnswer the missing-register branch and the ordinary branch end in the same way: hand over if endsTurn is set, then call next(). Both need a check after the handover, because a restart from showKeypad would otherwise let next() run for the old run. I join the two endings so the check stands once. The condition for calling takeMissingRegister stays the same, and a register the window accepts still bypasses lost and takeAnswer. One small difference follows: if takeMissingRegister ends the run and returns false, the answer is dropped instead of going on to lost or takeAnswer.

handOver has a related ordering problem. It clears m_turnOpen after endTurn, but ending a turn can let other pollers run, and the link processes events while it waits for replies. If a new run opened its own turn in that time, the late assignment would wrongly mark it closed. Clearing the flag before calling endTurn avoids this and makes no difference when nothing happens in between.

Tests should use a keypad host whose showKeypad finishes the loop, with the last read of the cycle not ending the turn, and expect a single finished signal and no crash. Others should finish and restart from nextRead, takeAnswer and cycleEnded in turn, and check that each nextRead that gives a read is followed by its own answer before the next one is asked for. An ordinary run without any restart should keep its order of reads and answers.

@@ -80,8 +80,11 @@
         return;
     }
     PollRead read;
+    // A call out of the loop may end this run, and even start the next one,
+    // which begins from the event loop: this run then goes no further.
+    const int generation = m_generation;
     const bool more = m_client.nextRead(&read);
-    if (!m_active) // the client ended the loop on its way (a full recording)
+    if (m_generation != generation) // the client ended the run on its way (a full recording)
         return;
     if (more) {
         if (!m_turnOpen) {
@@ -92,7 +95,6 @@
         m_reading = true;
         m_pauseTimer.start(PauseShownAfterMs);
         QPointer<PollLoop> self(this);
-        const int generation = m_generation;
         m_poller->read(read.station, read.reg, [self, generation, read](const Result &r) {
             if (self && self->m_generation == generation)
                 self->onAnswer(read, r);
@@ -101,11 +103,13 @@
     }
     // The cycle is complete: the event loop gets a turn before the next one.
     handOver();
+    if (m_generation != generation) // the run ended while the keypad opened
+        return;
     m_poller->cycleDone();
     const bool empty = m_readsInCycle == 0;
     m_readsInCycle = 0;
     m_client.cycleEnded();
-    if (!m_active)
+    if (m_generation != generation)
         return;
     if (m_stopRequested) {
         finish();
@@ -137,41 +141,46 @@
 
 void PollLoop::onAnswer(const PollRead &read, const Result &r)
 {
+    // As in next(): a run that ended in a call from here goes no further,
+    // also when another one has been started since.
+    const int generation = m_generation;
     m_pauseTimer.stop();
     setPaused(false);
     m_reading = false;
-    if (!m_active || m_cancelling)
+    if (m_generation != generation || m_cancelling)
         return;
     if (m_stopRequested) {
         finish();
         return;
     }
-    if (r.status == LinkScheduler::Status::Failed && r.exceptionCode == 2 && m_client.takeMissingRegister(read)) {
-        if (!m_active)
+    const bool missing = r.status == LinkScheduler::Status::Failed && r.exceptionCode == 2
+        && m_client.takeMissingRegister(read);
+    if (m_generation != generation)
+        return;
+    if (!missing) {
+        if (lost(r)) {
+            finish();
+            emit linkLost();
             return;
-        if (read.endsTurn)
-            handOver();
-        next();
-        return;
-    }
-    if (lost(r)) {
-        finish();
-        emit linkLost();
-        return;
-    }
-    m_client.takeAnswer(r.status == LinkScheduler::Status::Done, r.value);
-    if (!m_active)
-        return;
-    if (read.endsTurn)
+        }
+        m_client.takeAnswer(r.status == LinkScheduler::Status::Done, r.value);
+        if (m_generation != generation)
+            return;
+    }
+    if (read.endsTurn) {
         handOver();
+        if (m_generation != generation)
+            return;
+    }
     next();
 }
 
 void PollLoop::handOver()
 {
     if (m_turnOpen && m_poller) {
+        // Cleared first: others may run in endTurn, and a new run may open its turn.
+        m_turnOpen = false;
         m_poller->endTurn();
-        m_turnOpen = false;
     }
     // The keypad asked for while the loop ran opens now.
     if (m_keypadRequest) {
